In the grid dialog, Home, End, Ctrl+Home, Ctrl+End, Ctrl+Page up and Ctrl+Page down move only the table's highlight, while the form's cursor stays behind. A right click does the same, so a context menu entry can act on a different cell from the highlighted one. These keys and the right click should move the form's cursor, subject to the form's consent. Home and End should aim for the outermost columns that accept typing. In an open cell editor, the Ctrl combinations should hand over the typed text first, while plain Home and End stay with the text.

The dialog depends on one rule: the form owns the cursor, and the table only displays it. `modelltaste` keeps that rule for Tab, Enter and the arrow keys by calling the form, and it ends with `nachziehen`. Any other key reaches the `default` branch, which asks `taste_von`. Home and End have no mapping there, and `taste_von` returns nothing for the page keys when Ctrl is held. `modelltaste` therefore declines all six combinations.

A declined key goes on to `QTableView`, which has its own idea of Home, End and paging. It moves its current index, and nobody tells the form. The highlight then sits on one cell while the form's cursor is on another. Text typed at that point belongs to a cell the form does not consider current, so it is probably refused or lost, although I still have to check that path.

The mouse has the same gap in one place. The `clicked` handler calls `gehe_zu` and then `nachziehen`, but Qt emits `clicked` for the left button only. A right press still changes the view's current index, and the menu request follows. The handler for that request builds its menu straight away, without first bringing the form's cursor to the new cell. The menu comes from the form, so its entries probably act on the form's cursor cell, not on the highlighted one.

Take a form with 100 rows and four columns, where column 3 is display-only and the cursor is in row 5, column 1. Today End moves the highlight to column 3 of that row while the form stays in column 1. With the new cases, End calls `gehe_zu(5, 2)`, because column 2 is the last one that accepts typing. `nachziehen` then puts the highlight wherever the form says its cursor is.

Skipping display-only columns is a deliberate choice. In a grid meant for entry, jumping to a column that takes no text is rarely useful, and `nur_anzeige` already answers that question for each column. The helper `randspalte` searches from the requested side and returns the first column that accepts typing. If there is none, it falls back to the outermost column, so a purely informative grid can still be navigated.

I do not try further columns when the form refuses the target. A refusal from `gehe_zu` may come with a message to the user, and a retry loop could show the same message several times. One key press therefore makes one request. If the form stays where it is, `nachziehen` shows that cell, just as it does after an arrow key.

With Ctrl, Home asks for row 1 and End asks for the last row, combined with the same column choice. This keeps the usual corner-to-corner meaning of these keys. The last row comes from the model's `rowCount`, which `nachziehen` brings up to date after the form acts. It is raised to at least 1, because form rows start at 1 even when the grid has no rows to show.

Ctrl with a page key moves by the rows that fit into the viewport, less one, and never by less than one row. With a viewport height of 420 and a row height of 21, the step is 19. From row 5, Ctrl+Page down asks for row 24, and from row 90 it asks for row 100 instead of row 109. The column is kept. Capping at the last row matters here because Down leaves that decision to the form, and a jump of many rows should not ask for a row far beyond the end.

Page up and Page down without Ctrl must remain commands of the form, since `taste_von` maps them to `BildAuf` and `BildAb`. Their case therefore moves the cursor only when `ist_sprungtaste` confirms that Ctrl is held, and otherwise falls through to `default`. I mark this with `[[fallthrough]]` so that the compiler and the next reader both see that it is intended.

An open editor needs a distinction. Plain Home and End move the text cursor inside the typed value, and users expect that, so the event filter must leave them alone. The four Ctrl combinations mean leaving the cell, so they take the same path as Up and Down: commit the text, close the editor without a hint, and pass a copy of the key to `modelltaste`. The copy carries the modifiers, so the jump is still recognised there. As with Up and Down, the filter does not wait for the form's verdict on the text before it passes the key on.

For the right click I considered looking up the cell under the menu position with `indexAt`. That position is not reliable enough: a request that starts on a header probably arrives in the table's coordinates instead of the viewport's, and would then select a neighbouring cell. The view's current index is the better source. A right press on a cell has already moved it, while a request from the keyboard or a header leaves it on the form's cell, so nothing moves in those cases.

The menu handler compares that index with the form's row and column, and calls the form only when they differ. It does this before it asks for the entries, so that both the captions and their availability refer to the new cell. If the form refuses, the highlight returns to its cursor and the menu opens for that cell. If `gehe_zu` throws, `sicher` has already closed the dialog, so the handler returns instead of opening a menu over it.

Moving to a cell chosen with the mouse is now the same two steps for both buttons, so I put them into one local lambda, `zur_zelle`, used by the menu handler and by `clicked`. A left click therefore behaves as before. A more general alternative would be to react to every change of the view's current index. However, `nachziehen` sets that index itself, so such a handler would run inside its own refresh and would be hard to reason about.

A test with a small fake form should record the `gehe_zu` calls. It should cover Home and End with display-only columns at both edges, the Ctrl variants at the first and last row, and paging that stops at both ends. It should also check that the plain page keys still arrive as `BildAuf` and `BildAb`, and that Ctrl+End in an open editor delivers the text before the move. For the mouse, a right press on another cell should move the form's cursor before `kontextmenue` is called, and a refusal should leave the highlight on the form's cell.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/tasten.h"
 
@@ -27,24 +28,50 @@
 
 namespace {
 
-// The cell editor: the function keys, Ctrl+N and the arrow keys up and
-// down first hand the typed text to the model, then act as in the grid
-// (Qt's editor would keep them or drop the text).
+// The keys that jump across the grid while Ctrl is held: Home, End, Page up and Page down. Without
+// Ctrl, Home and End belong to the text of an open editor, and the page keys are form commands.
+bool ist_sprungtaste(const QKeyEvent* k) {
+  if (!(k->modifiers() & Qt::ControlModifier)) return false;
+  switch (k->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first or last column the user can type into. A grid of display columns only gives its
+// outermost column.
+int randspalte(const Rasterformular& r, bool letzte) {
+  const int anzahl = static_cast<int>(r.spalten().size());
+  for (int i = 0; i < anzahl; ++i) {
+    const int s = letzte ? anzahl - 1 - i : i;
+    if (!r.nur_anzeige(s)) return s;
+  }
+  return letzte ? std::max(0, anzahl - 1) : 0;
+}
+
+// The cell editor: the function keys, Ctrl+N, the arrow keys up and down
+// and the jumps with Ctrl first hand the typed text to the model, then act
+// as in the grid (Qt's editor would keep them or drop the text).
 class Zelleneditor : public QStyledItemDelegate {
  public:
   explicit Zelleneditor(Rastertabelle& t) : QStyledItemDelegate(&t), t_(t) {}
 
  protected:
-  // Up, Down and any key that taste_von maps, except Esc, first commit the text and close the
-  // editor without a hint, so closeEditor moves no cursor by itself. A copy of the key then goes
-  // to modelltaste. Esc is left to Qt, which drops the edit.
+  // Up, Down, the jumps with Ctrl and any key that taste_von maps, except Esc, first commit the
+  // text and close the editor without a hint, so closeEditor moves no cursor by itself. A copy of
+  // the key then goes to modelltaste. Esc is left to Qt, which drops the edit.
   bool eventFilter(QObject* objekt, QEvent* e) override {
     auto* editor = qobject_cast<QWidget*>(objekt);
     if (editor && e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
       const bool zeilenwechsel = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
       const auto taste = taste_von(k);
-      if (zeilenwechsel || (taste && *taste != Taste::Esc)) {
+      if (zeilenwechsel || ist_sprungtaste(k) || (taste && *taste != Taste::Esc)) {
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         QKeyEvent kopie(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
@@ -150,7 +177,10 @@
 // Keys it handles return true. Navigation keys become the form's cursor moves, and other keys
 // known to taste_von go to the dialog's key handling, which refreshes the view itself. Up is never
 // taken above row 1: on row 1 it asks for gehe_zu(1, spalte). Down is not capped here, so the
-// form's gehe_zu decides.
+// form's gehe_zu decides. Home and End ask for the outermost column of the row that takes text,
+// and with Ctrl for that column in the first or last row. Ctrl with a page key moves by one page
+// of rows and stops at the first and last row. Left to Qt, these keys would move the view's
+// current cell without the form.
 bool Rastertabelle::modelltaste(QKeyEvent* e) {
   Rasterformular& r = d_.raster();
   const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -170,6 +200,31 @@
       d_.sicher([&] { r.gehe_zu(std::max<std::int64_t>(1, r.zeile() + (e->key() == Qt::Key_Up ? -1 : 1)),
                                 r.spalte()); });
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool ende = e->key() == Qt::Key_End;
+      d_.sicher([&] {
+        const std::int64_t randzeile = ende ? std::max(1, model()->rowCount()) : 1;
+        r.gehe_zu(ist_sprungtaste(e) ? randzeile : r.zeile(), randspalte(r, ende));
+      });
+      break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (ist_sprungtaste(e)) {
+        // A page is the number of rows that fit into the view, less one.
+        const int seite =
+            std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize() - 1);
+        const std::int64_t letzte = std::max(1, model()->rowCount());
+        d_.sicher([&] {
+          r.gehe_zu(std::clamp<std::int64_t>(
+                        r.zeile() + (e->key() == Qt::Key_PageUp ? -seite : seite), 1, letzte),
+                    r.spalte());
+        });
+        break;
+      }
+      // Without Ctrl the page keys are commands of the form.
+      [[fallthrough]];
     default:
       if (auto t = taste_von(e)) {
         d_.taste(*t);
@@ -261,9 +316,22 @@
   }
   knoepfe->addStretch();
 
+  // A cell chosen with the mouse becomes the form's cursor cell if the form allows it. Otherwise
+  // the view returns to the cell the form stays on.
+  const auto zur_zelle = [this](const QModelIndex& i) {
+    sicher([&] { r_.gehe_zu(i.row() + 1, i.column()); });
+    nachziehen();
+  };
   // The menu is rebuilt from the form on each request, with entries the form reports as
-  // unavailable disabled. A chosen entry runs, then the view follows the form's cursor.
-  connect(tabelle_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  // unavailable disabled. A chosen entry runs, then the view follows the form's cursor. A right
+  // click has already moved the view's current cell, so the form's cursor is sent there first.
+  connect(tabelle_, &QWidget::customContextMenuRequested, this, [this, zur_zelle](const QPoint& p) {
+    const QModelIndex ziel = tabelle_->currentIndex();
+    if (ziel.isValid() && (ziel.row() + 1 != r_.zeile() || ziel.column() != r_.spalte())) {
+      zur_zelle(ziel);
+      // After an exception the dialog is closing, so no menu opens.
+      if (fehler_) return;
+    }
     QMenu menue(this);
     const auto eintraege = r_.kontextmenue();
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
@@ -277,10 +345,7 @@
     menue.exec(tabelle_->viewport()->mapToGlobal(p));
   });
   // A click moves the cursor as the model allows.
-  connect(tabelle_, &QTableView::clicked, this, [this](const QModelIndex& i) {
-    sicher([&] { r_.gehe_zu(i.row() + 1, i.column()); });
-    nachziehen();
-  });
+  connect(tabelle_, &QTableView::clicked, this, zur_zelle);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabelle_, 1);
